The job progress tests cover a Cancel that is enabled, one that is disabled, and a progress that has none. They miss a progress whose Cancel exists but is hidden. They also never change the button's state once the progress is set up, although a job may disable or hide its Cancel for a step that cannot be interrupted and offer it again afterwards. Please cover both: Esc and the close box should press Cancel when it is shown and enabled at that moment, and otherwise do nothing, with the progress staying open throughout. A wrong press here would stop a job that cannot safely be stopped.

The table for the progress test has three values in `CancelButton`: `Enabled`, `Disabled` and `None`. The button is hidden for `None` alone, and in that same case `ExitAsJobProgress` receives `nullptr` instead of the button. So a hidden button is never actually handed to the function. The contract in `dialog_exits.h` says that Esc and the close box press the job's Cancel when it is shown and enabled, and only the enabled half of that condition is exercised with a real button.

The second gap is timing. Each case builds its own `QDialog`, calls `setVisible` and `setEnabled` on the button, and only then calls `ExitAsJobProgress`. An implementation that read the button's state once, during that call, would give the same answers as one that reads it at each press. Real jobs probably do change the button midway, for example while a file is being finalised, and that is when the difference matters.

For the first gap I extend the existing table with a `Hidden` value, because the loop already makes the right checks for both Esc and the close box. The two setup lines have to change with it. Visibility becomes true for `Enabled` and `Disabled`, and `setEnabled` becomes true for everything except `Disabled`. A hidden button that was also disabled would prove little, since the disabled state alone would explain why nothing is clicked. With the new setup the hidden button is enabled, so its being hidden is the sole reason to expect an empty list.

That second line has a side effect on `None`: its button is now enabled, where today it is disabled. It remains hidden and `ExitAsJobProgress` still gets `nullptr`, so the expected list stays empty. If anything the case is a little sharper, because the dialog now holds a button that could be clicked if something searched the dialog for one.

For the second gap I prefer a separate test over more rows in the table. The point is that one dialog, set up once, sees several states in turn, while the table creates a fresh dialog per row. The new test calls `ExitAsJobProgress` a single time with a button that is in its ordinary state, shows the progress, and then walks through five steps: offered, disabled, offered again, hidden, shown again. Returning to the offered state after each refusal matters, because it catches code that stops listening for good once the button has been unavailable.

Take the hidden row as an example. `CancelButton::Hidden` gives `setVisible(false)` and `setEnabled(true)`, and the button itself is passed on. A close box press and an Esc should then each yield an empty `QStringList`, with the progress still visible. The present table has no input that produces this combination; the nearest, `None`, hides the button but passes `nullptr`. In the new test, the "disabled" step expects an empty list and the "offered again" step expects `{"Cancelar"}` from the same dialog. A state remembered from setup would make the "hidden" step report `{"Cancelar"}` and fail.

Each step checks both ways out, since Esc and the close box reach the dialog as different events and could be handled by different code. The close box goes through `PressCloseBox`, wrapped in `ButtonsClickedDuring`, and its return value confirms that the window is still shown. Esc goes through `ButtonsClickedBy` on the progress itself, so the result does not depend on where the focus lands when the button is hidden or disabled. Nothing is connected to the button to hide the dialog, so the progress must remain visible even after a successful press.

The comment at the top of the file says that Esc and the close box press Cancel when it can be pressed. I add "at that moment", because the timing is now something the tests hold to. These are checks on behaviour the header already promises, so I expect no change in the dialog code itself. The step names go through `SCOPED_TRACE`, so a failure says which state was wrong.

@@ -1,8 +1,8 @@
 // A job that serves its window's events keeps the window open: Esc and the close box do nothing
 // while it runs, and take the window's own way out again once it has ended. A job's progress stays
 // open until its job hides it: Esc and the close box press its Cancel, when it has one that can be
-// pressed, and do nothing else; its frame asks for neither a close box nor minimise, maximise or the
-// window menu.
+// pressed at that moment, and do nothing else; its frame asks for neither a close box nor minimise,
+// maximise or the window menu.
 
 #include "close_box.h"
 #include "enter_key_probe.h"
@@ -48,7 +48,7 @@
 
 TEST(JobProgress, EscAndTheCloseBoxPressItsCancelAndNothingElse)
 {
-    enum class CancelButton { Enabled, Disabled, None };
+    enum class CancelButton { Enabled, Disabled, Hidden, None };
     struct Case {
         const char* name;
         CancelButton cancel;
@@ -57,14 +57,15 @@
     const Case cases[] = {
         {"Cancel", CancelButton::Enabled, {"Cancelar"}},
         {"Cancel disabled", CancelButton::Disabled, {}},
+        {"Cancel hidden", CancelButton::Hidden, {}},
         {"no Cancel", CancelButton::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog progress(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
         auto* cancel = new QPushButton("Cancelar", &progress);
-        cancel->setVisible(c.cancel != CancelButton::None);
-        cancel->setEnabled(c.cancel == CancelButton::Enabled);
+        cancel->setVisible(c.cancel == CancelButton::Enabled || c.cancel == CancelButton::Disabled);
+        cancel->setEnabled(c.cancel != CancelButton::Disabled);
         ExitAsJobProgress(progress, c.cancel == CancelButton::None ? nullptr : cancel);
         const Qt::WindowFlags flags = progress.windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowTitleHint));
@@ -79,4 +80,36 @@
     }
 }
 
+// A job may take its Cancel away for a step that cannot be stopped, and offer it again after.
+TEST(JobProgress, EscAndTheCloseBoxTakeItsCancelAsItIsWhenTheyArePressed)
+{
+    struct Step {
+        const char* name;
+        bool shown;
+        bool enabled;
+        QStringList clicked;
+    };
+    const Step steps[] = {
+        {"offered", true, true, {"Cancelar"}},
+        {"disabled", true, false, {}},
+        {"offered again", true, true, {"Cancelar"}},
+        {"hidden", false, true, {}},
+        {"shown again", true, true, {"Cancelar"}},
+    };
+    QDialog progress;
+    auto* cancel = new QPushButton("Cancelar", &progress);
+    ExitAsJobProgress(progress, cancel);
+    progress.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cancel->setVisible(step.shown);
+        cancel->setEnabled(step.enabled);
+        bool open = false;
+        EXPECT_EQ(ButtonsClickedDuring(&progress, [&] { open = PressCloseBox(progress); }), step.clicked);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(ButtonsClickedBy(&progress, Qt::Key_Escape), step.clicked);
+        EXPECT_TRUE(progress.isVisible());
+    }
+}
+
 }  // namespace
